The export tests call exportList with only a list, a location and a window. They never give an order of shown rows or a workbook name. When no spreadsheet program is found, the offer to save a file is never accepted, so a saved workbook goes unchecked. Please cover a sorted view arriving in its shown order, the chosen file holding the workbook and replacing an older file, the suggested name, and a cancelled save dialog. Also check that an empty list, or a program lost after the availability test, brings no save dialog. The export itself must not change.

The export has two optional arguments that matter to users: the order in which the view shows its rows, and the name suggested when the workbook is saved as a file. The calls in these tests stop at the host, so they always get the defaults. A mistake in either argument would go unnoticed here, although one decides the order of the rows in the finished workbook and the other the name suggested for its file.

The declaration of exportList says that shownRows holds 0-based rows of the list, in the order of the view, and that an empty span means the list's own order. It also says that a missing program lets the user save the same workbook as a file, suggested as workbookName. Those sentences are the contract I test against, so nothing I expect comes from guesses about how the export works inside.

For the order I use three items and the view order {1, 2, 0}, which is their order by date: July 1, August 15, August 31. The choice of numbers is deliberate. The inverse of that permutation is {2, 0, 1}, so an export that confuses "which row goes here" with "where does this row go" produces a different sheet. A simple swap or a reversal is its own inverse and would hide that mistake.

With the present kind of call, those items reach sheet rows 2 to 4 as Salary, Gift, Shop, because no order is given. With {1, 2, 0} they must arrive as Gift, Shop, Salary, with the headers still in row 1. I compare whole rows and not just the source column, so a cell taken from the wrong item also fails the test.

The same test then exports once more without an order. The second workbook must start with Salary, which shows that an order belongs to a single call and that the list itself was not rearranged. The helper openedSheet insists on exactly one opened workbook, so both workbooks are read directly from the paths that the spreadsheet recorded.

I leave out orders that name only some of the rows, or a row that does not exist. The declaration speaks of the order of the items and says nothing about a partial or invalid one. A test that fixed a result for those would invent a rule, and it might fail against a program that behaves perfectly well.

The file offer needs some preparation. With the program missing, two OK messages come before the Yes/No question, and TestEnvironment hands out scripted answers strictly in order. A single Yes would therefore be spent on the first message, and the question would get its default answer, No. The fixture gets acceptFileOffer, which makes the program missing and queues Ok, Ok and Yes, so this detail is explained once.

The saving test chooses a file called Chosen.xlsx while the call suggests Income.xlsx. Keeping the two names apart matters: the dialog must suggest the second, and the workbook must land under the first. If both were the same, an export that ignored the user's choice and wrote to its own suggestion could look correct. I compare only the file name of the suggestion, since the documents folder differs between machines.

That test also passes the order {1, 0}, so the saved sheet must show Bonus in row 2 and Salary in row 3. The declaration promises the same workbook as a file, and the order is the part most easily lost if saving takes a path of its own. Reading the file back with XlsxSheet shows that it is a complete workbook and not merely a file that exists.

SpreadsheetWorkbook is documented to write to a hidden file beside the chosen one and to replace the chosen file once the workbook is whole. I therefore use a temporary folder that belongs to the test alone and list its entries, hidden ones included. Only Chosen.xlsx may be left. A plain existence check would miss a leftover file that a user would later come across in the documents folder.

A second saving test puts a small text file at the chosen path first. Its content is "not a workbook", so a reader of workbooks cannot accept it, and XlsxSheet can only succeed if the old content is gone. This call gives no name, so it also pins down the default suggestion, Book1.xlsx. For the cancelled dialog I queue no path, which TestEnvironment treats as a cancel. One dialog must have been shown, nothing may be opened, and a later export with the program present must work as usual.

In the saving and cancelling tests I do not fix the number of boxes or the full pointer sequence. The declaration does not rule out a closing message after a save, and for a cancelled dialog I would only be inferring whether the hourglass ever shows. What does follow is that no failure is reported, that the pointer ends at 0 and that the running flag is clear. The count of failures relies on the caption "Application Error", which reportedLines probably expects as well.

Two existing tests gain a check on the same subject. In the empty-list test, the first export is already expected to make no probe, but that case runs with the program present. I add an export of the empty expense list with the program missing, which must show no box and no dialog. In the failure test, the availability check succeeds and the program is gone afterwards, so every box is an error report and no save dialog may follow. That separates a missing program from a failing one.

One alternative is a table of cases driving one parameterised test. The outcomes differ too much for that: one case reads opened workbooks, another reads a saved file, and the third has no file at all. Separate tests in the style of the existing ones give each outcome its own name when it fails. The comment at the top describes how results are read back, so it also has to mention the save dialog and the order of shown rows.

@@ -6,7 +6,10 @@
  * spreadsheet's opened paths and probe count. Fields of the spreadsheet such as installed, starts
  * and answers are set before the export to make the program missing, unable to start or found only
  * once. Queued events posted before an export run while it works, which lets tests click again or
- * empty the list part way through.
+ * empty the list part way through. With the program missing, a test may accept the offer of a
+ * file: the environment then answers the save dialog, and the saved file is read back in place of
+ * an opened workbook. Tests of a sorted view pass the 0-based rows in the order the view shows
+ * them.
  */
 #include "core/export/listexport.h"
 
@@ -126,6 +129,27 @@
     }
     void TearDown() override { QLocale::setDefault(m_locale); }
 
+    /// Makes the program missing and answers Yes to the offer of a file instead.
+    void acceptFileOffer()
+    {
+        spreadsheet.installed = false;
+        // The two not-installed messages come before the offer and use up one answer each.
+        environment.answerNext(platform::MessageResult::Ok);
+        environment.answerNext(platform::MessageResult::Ok);
+        environment.answerNext(platform::MessageResult::Yes);
+    }
+
+    /// How many of the boxes shown so far report a failed step.
+    int errorReportCount() const
+    {
+        int count = 0;
+        for (const test::ShownBox &box : environment.boxes()) {
+            if (box.caption == QLatin1String("Application Error"))
+                ++count;
+        }
+        return count;
+    }
+
     /// The one workbook that the export opened, read back.
     XlsxSheet openedSheet()
     {
@@ -191,6 +215,31 @@
     // Column 5 holds the longest texts, such as "Grüße aus Köln, 日本 😀", so it is fitted wider than
     // the SR No column.
     EXPECT_GT(sheet.columnWidth(5), sheet.columnWidth(1));
+}
+
+TEST_F(ListExportTest, itemsArriveInTheOrderTheViewShowsThem)
+{
+    fill(income, {{"1", "1", "2021-08-31", "Salary", "1500", "August pay"},
+                  {"2", "2", "2021-07-01", "Gift", "-20", "card"},
+                  {"3", "3", "2021-08-15", "Shop", "35", "books"}});
+    // The view sorted by date. The inverse of this order is {2, 0, 1}, so mixing up the two
+    // directions gives another sheet.
+    const std::vector<int> byDate{1, 2, 0};
+
+    exportList(income, kIncomeLocation, host, byDate);
+    // Without an order the next export follows the list again.
+    exportList(income, kIncomeLocation, host);
+
+    EXPECT_TRUE(environment.boxes().empty());
+    ASSERT_EQ(spreadsheet.opened.size(), 2);
+    const XlsxSheet sorted = XlsxSheet::read(spreadsheet.opened.front());
+    EXPECT_EQ(sorted.lastRow(), 4);
+    EXPECT_EQ(sorted.shownRow(1), (QStringList{"SR No", "Date", "Source", "Amount", "Particulars"}));
+    EXPECT_EQ(sorted.shownRow(2), (QStringList{"2", "2021-07-01", "Gift", "-20", "card"}));
+    EXPECT_EQ(sorted.shownRow(3), (QStringList{"3", "2021-08-15", "Shop", "35", "books"}));
+    EXPECT_EQ(sorted.shownRow(4), (QStringList{"1", "2021-08-31", "Salary", "1500", "August pay"}));
+    const XlsxSheet unsorted = XlsxSheet::read(spreadsheet.opened.back());
+    EXPECT_EQ(unsorted.shownRow(2), (QStringList{"1", "2021-08-31", "Salary", "1500", "August pay"}));
 }
 
 TEST_F(ListExportTest, amountsTheTotalsCannotHoldArriveAsTheTextTheListShows)
@@ -289,6 +338,12 @@
     fill(income, {{"1", "1", "2021-08-31", "Salary", "10", ""}});
     exportList(income, kIncomeLocation, host);
     EXPECT_EQ(spreadsheet.opened.size(), 1);
+
+    // With the program missing, an empty list brings no message and no offer of a file either.
+    spreadsheet.installed = false;
+    exportList(expenses, kExpenseLocation, host);
+    EXPECT_TRUE(environment.boxes().empty());
+    EXPECT_TRUE(environment.saveDialogs().isEmpty());
 }
 
 TEST_F(ListExportTest, missingSpreadsheetProgramShowsTwoMessagesInOrderThenOffersAFile)
@@ -321,6 +376,72 @@
     EXPECT_TRUE(host.pointers.empty()) << "no hourglass";
     EXPECT_TRUE(spreadsheet.opened.isEmpty());
     EXPECT_FALSE(host.exportRunning());
+}
+
+TEST_F(ListExportTest, acceptedOfferSavesTheWorkbookAsTheChosenFile)
+{
+    fill(income, {{"1", "1", "2021-08-31", "Salary", "10", "a"}, {"2", "2", "2021-09-01", "Bonus", "20", "b"}});
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The chosen name differs from the suggested one, so neither can stand in for the other.
+    const QString chosen = folder.filePath(QStringLiteral("Chosen.xlsx"));
+    acceptFileOffer();
+    environment.saveAsNext(chosen);
+
+    const std::vector<int> newestFirst{1, 0};
+    exportList(income, kIncomeLocation, host, newestFirst, QStringLiteral("Income.xlsx"));
+
+    ASSERT_EQ(environment.saveDialogs().size(), 1);
+    EXPECT_EQ(QFileInfo(environment.saveDialogs().front()).fileName(), QLatin1String("Income.xlsx"));
+    EXPECT_EQ(errorReportCount(), 0);
+    EXPECT_TRUE(spreadsheet.opened.isEmpty()) << "saved, not shown";
+    EXPECT_EQ(host.MousePointer(), 0);
+    EXPECT_FALSE(host.exportRunning());
+    // The hidden file that the workbook is written to first must be gone.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("Chosen.xlsx")}));
+    const XlsxSheet sheet = XlsxSheet::read(chosen);
+    EXPECT_EQ(sheet.lastRow(), 3);
+    EXPECT_EQ(sheet.shownRow(2), (QStringList{"2", "2021-09-01", "Bonus", "20", "b"}));
+    EXPECT_EQ(sheet.shownRow(3), (QStringList{"1", "2021-08-31", "Salary", "10", "a"}));
+}
+
+TEST_F(ListExportTest, savedWorkbookReplacesAFileOfTheChosenName)
+{
+    fill(income, {{"1", "1", "2021-08-31", "Salary", "10", "a"}});
+    QFile old(environment.path(QStringLiteral("Chosen.xlsx")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("not a workbook");
+    old.close();
+    acceptFileOffer();
+    environment.saveAsNext(old.fileName());
+
+    exportList(income, kIncomeLocation, host);
+
+    ASSERT_EQ(environment.saveDialogs().size(), 1);
+    EXPECT_EQ(QFileInfo(environment.saveDialogs().front()).fileName(), QLatin1String("Book1.xlsx"));
+    EXPECT_EQ(errorReportCount(), 0);
+    EXPECT_EQ(XlsxSheet::read(old.fileName()).shownRow(2), (QStringList{"1", "2021-08-31", "Salary", "10", "a"}));
+}
+
+TEST_F(ListExportTest, cancelledSaveDialogEndsTheExportQuietly)
+{
+    fill(income, {{"1", "1", "2021-08-31", "Salary", "10", "a"}});
+    // No path is scripted, so the dialog is cancelled.
+    acceptFileOffer();
+
+    exportList(income, kIncomeLocation, host);
+
+    EXPECT_EQ(environment.saveDialogs().size(), 1);
+    EXPECT_EQ(errorReportCount(), 0);
+    EXPECT_TRUE(spreadsheet.opened.isEmpty());
+    EXPECT_EQ(host.MousePointer(), 0);
+    EXPECT_FALSE(host.exportRunning());
+
+    // Once the program is there, the next export works normally.
+    spreadsheet.installed = true;
+    exportList(income, kIncomeLocation, host);
+    EXPECT_EQ(openedSheet().lastRow(), 2);
 }
 
 TEST_F(ListExportTest, availabilityTestSaysWhetherTheProgramCanBeFound)
@@ -428,6 +549,8 @@
     EXPECT_EQ(reportedLines(environment.boxes(), kExpenseLocation), expected);
     EXPECT_EQ(host.pointers, (std::vector<int>{11, 0})) << "the pointer comes back after the failures";
     EXPECT_FALSE(host.exportRunning());
+    // A program lost after the availability test is a failure, not a reason to offer a file.
+    EXPECT_TRUE(environment.saveDialogs().isEmpty());
     // The workbook was never made, so nothing was opened.
     EXPECT_TRUE(spreadsheet.opened.isEmpty());
 }
